withPrefixExpanded and readTypedNumber each work out the outer blanks of a number by hand, in two different styles, and the second is only safe if its text is not blank. Have the trimming defined once and safe for blank text, with the results for callers unchanged.

withPrefixExpanded finds the first and last characters that are neither space nor tab, returns early when there are none, and cuts number out with substr. readTypedNumber trims again in its own way: it builds digits from a substr at the first such character and then erases the tail. Both spell out the same " \t" set, so a change to what counts as a blank has to be made in both functions. The second version also has a hidden precondition. On blank text, find_first_not_of returns npos and substr throws std::out_of_range, which is why the comment there says that the trimming depends on readNumber having refused such text first.

I put the trimming into one local helper, trimmed, which takes and returns a string_view and gives an empty view for blank text. The alternative is to let withPrefixExpanded return trimmed text, so that readTypedNumber need not trim at all. However, that function is public, its comment promises that text without a prefix keeps its outer blanks, and this file is not its only client: console/batch/double_option.cpp also calls it. I therefore leave its result alone.

With "\t4.7k ", number is "4.7k" both today and with the helper, and the prefix is expanded from there. With " 1.5 ", expanded keeps its blanks because there is no prefix. Today digits is first "1.5 " and then "1.5", whereas trimmed gives "1.5" in one step. For blank text, withPrefixExpanded no longer needs its early return: number is empty, no prefix symbol is empty, so ends_with never matches and the text comes back as it is.

The float is still read first in readTypedNumber, since that decides what is refused, but the remark about blank text no longer holds and has to go. The view returned by trimmed points into expanded, which is a named local, and digits copies it at once, so nothing dangles. A test should pin down that withPrefixExpanded returns "  " and " 1.5 " unchanged, and that readPreciseNumber gives 1.5 for " 1.5 ".

@@ -64,15 +64,20 @@
   return digit;
 }
 
+// The text without its outer blanks and tabs: a view into text, empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 // Rewrites "-2.5k" as "-2.5E3". Text without a prefix comes back unchanged, with its outer blanks,
 // so callers that need it trimmed must do that themselves.
 std::string withPrefixExpanded(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  const std::size_t last = text.find_last_not_of(" \t");
-  if (first == std::string_view::npos) return std::string(text);
-  const std::string_view number = text.substr(first, last - first + 1);
+  // Empty for blank text, which then ends in no prefix, as no symbol is empty.
+  const std::string_view number = trimmed(text);
   for (const Prefix& prefix : kPrefixes) {
     if (!number.ends_with(prefix.symbol)) continue;
     const std::string_view mantissa = number.substr(0, number.size() - prefix.symbol.size());
@@ -101,12 +106,10 @@
 // The text read once by readNumber and, a decimal, again to the nearest double to its digits.
 TypedNumber readTypedNumber(std::string_view option, std::string_view text) {
   // Reading the float first settles what is refused: text that the parser rejects or finds too
-  // large for a float throws here, even where a double could hold it. It also rules out blank
-  // text, which the trimming below depends on.
+  // large for a float throws here, even where a double could hold it.
   const float single = readNumber(option, text);
   const std::string expanded = withPrefixExpanded(text);
-  std::string digits(expanded.substr(expanded.find_first_not_of(" \t")));
-  digits.erase(digits.find_last_not_of(" \t") + 1);
+  std::string digits(trimmed(expanded));
   if (digits.starts_with('+')) digits.erase(0, 1);
   // from_chars knows only E as the exponent letter, so "1D3" is read as "1E3".
   for (char& c : digits) {
